A message dialog grows as tall as its text and cannot be resized. A long exception text therefore makes it taller than the screen, and the end of the text and the OK button may be out of reach. A message taller than three quarters of the screen's usable height should scroll inside the dialog, opening on whole lines, with the OK button in view. The wheel, Page Up, Page Down, Home and End should scroll it. The dialog should still follow a font change. Shorter messages should look as they do now, and copying should still give the whole text.

The label computes its own size. At the end of Layout it stores size_, whose width is limited by maxWidth_ but whose height is simply top, the running total of the lines. Nothing limits that height. The size policy is Fixed in both directions, so the layout that holds the label has to give it that full height.

The form then passes the height on. The label goes straight into content with addWidget, content goes into the outer layout, and the outer layout uses QLayout::SetFixedSize. The dialog is therefore always as tall as its content asks for, and the user cannot make it smaller. The OK button sits in the row below the text, so it is the first thing to leave the screen when the text is long.

Some numbers show how soon this happens. On a screen with an available height of 1040 and a line spacing of 15, a text of 100 lines gives the label a height of 1500. That exceeds the screen before the button row and the margins are counted. Centring does not help, because a frame taller than the screen that is centred on it loses its top and its bottom alike. An exception text with a long call stack can easily reach this length.

The remedy is a limit on the height and a way to reach the rest of the text. Cutting the text off would be simpler, but it would hide the end of an exception message, which may be the part that matters. Making the dialog resizable would not help either, since the label would still ask for its full height. Qt already has QScrollArea for this, so I put the label in one and the scroll area takes the label's place in content.

A plain QScrollArea is not enough, because its own sizeHint follows general rules of Qt and not the exact size of its widget. I need a small subclass, MessageArea, whose sizeHint equals the label's sizeHint as long as the label's height is at most the limit. It has no frame and a Fixed size policy, so a short message gets the same room as today. minimumSizeHint has to return the same value, otherwise the general minimum of a scroll area could make the dialog of a one-word message bigger.

For the limit I take three quarters of the available height of the screen, which ScreenOf(owner) gives. What remains has to hold the button row, the margins and the window frame, and a quarter should probably suffice on any ordinary screen. An exact calculation from the other parts of the dialog would allow a little more text, but the height of the frame is not reliably known before the dialog is shown. The price is that a text between the limit and the full height scrolls although it might just have fitted.

With an available height of 1040 the limit is 780. The text of 100 lines then gives a scroll area 780 high, which shows 52 lines of 15. The height is rounded down to whole lines so that the last visible line is not cut through: with a line spacing of 16, 780 becomes 768, which is 48 lines. A message of three lines at a spacing of 15 has a height of 45, is below the limit and keeps its size exactly.

The width needs attention too. The vertical scroll bar takes its room from the viewport, so a scroll area exactly as wide as the label would hide the right edge of the text as soon as the bar appears. When the text is too tall, I add the scroll bar's width to the hint. The label already wraps its text to a fixed width, so horizontal scrolling has no purpose and I switch that bar off.

A font change is the less obvious case. Today updateGeometry in the label reaches the layout that holds it, and the dialog follows. Inside a scroll area the label's parent is the viewport, so the same call only makes the scroll area refit its widget, and the outer layout learns nothing. QScrollArea already installs itself as an event filter on its widget, so MessageArea overrides eventFilter and calls its own updateGeometry when the label receives FontChange.

That filter runs before the label has broken its text into new lines, which looks like the wrong order but is not. updateGeometry computes no size; it marks the outer layout as out of date, and the layout asks for sizeHint later, when the label has its new size. This also works for a dialog that has not been shown yet, whereas the request that the viewport receives is sent only while it is visible. setWidgetResizable(true) is needed as well, since without it the label would keep its old size inside the scroll area.

Then there is the keyboard. A scroll area accepts the focus by default, which could take it from the OK button when the dialog opens, so I set its policy to Qt::NoFocus. The keys have to be handled in the form's keyPressEvent instead. A push button leaves Page Up, Page Down, Home and End to its parent, so they arrive there. I leave the arrow keys alone, because a push button uses them to move the focus.

The form gets the scroll area with findChild and triggers the matching action on its vertical bar. Forwarding the key event to the scroll area looks shorter, but an event that the area ignores would travel back up to the form and could go round in circles. When the bar has no range there is nothing to scroll, and these keys go on to QDialog as they do now.

The copy shortcut needs no change. The new check only takes the four scrolling keys, so the Copy test below it sees the same events as before. The copied text comes from the label's stored text and not from what is on screen, so it stays complete however far the user has scrolled. Message() and Lines() also keep their meaning, because the label itself is the same object with the same lines.

A test should show a form with several hundred lines and check that its height is within the available height of the screen, that Lines() still returns all of them, and that End moves the scroll bar to its maximum and Home back to its minimum. A second test should show a short message and check that the scroll bar has no range and that the label's size equals its sizeHint. A third should set a larger font on the label of a short message and check, once events are processed, that the dialog has grown.

@@ -2,8 +2,10 @@
  * Shows a message box with an icon, a text and an OK button, and copies its contents as text on
  * the copy shortcut. QtMessageLabel breaks its text into lines itself: Layout computes the lines
  * and their total size, sizeHint reports that size and paintEvent draws the stored lines.
- * QtMessageForm puts the label in fixed-size layouts, so the size of the text decides the size of
- * the dialog, which is then centred on its screen.
+ * QtMessageForm puts the label in a scroll area, MessageArea, inside fixed-size layouts. The size
+ * of the text decides the size of the dialog until the text is taller than three quarters of the
+ * screen's available height; from there on the text scrolls, so that the OK button stays in reach.
+ * The dialog is then centred on its screen.
  */
 #include "window/qt_message_form.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLine>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +39,63 @@
 
 constexpr int IconSize = 32;
 
+// Shows the message at its full size while it is no taller than maxHeight, and scrolls it
+// vertically when it is.
+class MessageArea final : public QScrollArea {
+ public:
+  MessageArea(QWidget* message, int maxHeight, QWidget* parent)
+      : QScrollArea(parent), maxHeight_(maxHeight) {
+    setWidget(message);
+    // Lets the message take its new sizeHint after a font change.
+    setWidgetResizable(true);
+    // Without a frame a short message takes exactly the room of its text.
+    setFrameShape(QFrame::NoFrame);
+    // The message wraps its text itself, so there is nothing to scroll sideways.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The focus stays on the OK button; the form handles the keys that scroll.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  QSize sizeHint() const override {
+    const QSize message = widget()->sizeHint();
+    if (message.height() <= maxHeight_) return message;
+    // Whole lines only, so that the last one in view is not cut through: with a line spacing of
+    // 16, a limit of 780 becomes 768. The scroll bar gets room of its own beside the text.
+    const int lineSpacing = widget()->fontMetrics().lineSpacing();
+    return QSize(message.width() + verticalScrollBar()->sizeHint().width(),
+                 maxHeight_ - maxHeight_ % lineSpacing);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // QScrollArea installs itself as an event filter on its widget. The layout around the area does
+  // not notice a new size of the message, so the area reports it. The message has yet to handle
+  // the event here, but the layout asks for sizeHint only later.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::FontChange) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  int maxHeight_;
+};
+
+// What a key does to the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 // A widget or layout made for a Qt parent belongs to it, which deletes it with itself.
 template <class Part, class... Arguments>
 Part* Owned(Arguments&&... arguments) {
@@ -47,7 +108,7 @@
 
 QtMessageLabel::QtMessageLabel(const QString& text, int maxWidth, QWidget* parent)
     : QWidget(parent), text_(text), maxWidth_(std::max(maxWidth, 1)) {
-  // Fixed in both directions, so the enclosing layout gives the label exactly its sizeHint.
+  // Fixed in both directions, so the enclosing scroll area gives the label exactly its sizeHint.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAccessibleName(text);  // what a screen reader reads, as it would a label's text
   Layout();
@@ -83,7 +144,7 @@
   // Rounded up so that a part of a pixel is not cut off: a width of 120.3 becomes 121, unless
   // maxWidth_ is less.
   size_ = QSize(std::min(static_cast<int>(std::ceil(width)), maxWidth_), top);
-  // Tells the enclosing layout that sizeHint has changed.
+  // Tells the enclosing scroll area that sizeHint has changed, so that it resizes the label.
   updateGeometry();
 }
 
@@ -131,7 +192,10 @@
   auto* content = Owned<QHBoxLayout>();
   content->addWidget(iconLabel, 0, Qt::AlignTop);
   content->addSpacing(IconSize / 2);
-  content->addWidget(message_, 0, Qt::AlignVCenter);
+  // Text scrolls beyond three quarters of the available height, beyond 780 of 1040. The rest is
+  // for the button, the margins and the window's frame.
+  const int maxHeight = ScreenOf(owner)->availableGeometry().height() * 3 / 4;
+  content->addWidget(Owned<MessageArea>(message_, maxHeight, this), 0, Qt::AlignVCenter);
   auto* buttons = Owned<QHBoxLayout>();
   buttons->addStretch();
   buttons->addWidget(ok_);
@@ -141,7 +205,7 @@
   layout->addSpacing(IconSize / 4);
   layout->addLayout(buttons);
   // Keeps the dialog at its layout's size hint: the user cannot resize it, and it follows the
-  // label when Layout changes its size.
+  // label when Layout changes its size, up to the height at which the text scrolls.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Comes before centring, which works from the dialog's final size.
   adjustSize();
@@ -158,6 +222,14 @@
 }
 
 void QtMessageForm::keyPressEvent(QKeyEvent* event) {
+  // The OK button has the focus and leaves these keys to the dialog. Without a range the whole
+  // text is in view, and they are handled like any other key.
+  QScrollBar* bar = findChild<QScrollArea*>()->verticalScrollBar();
+  const QAbstractSlider::SliderAction action = ScrollActionOf(*event);
+  if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+    bar->triggerAction(action);
+    return;
+  }
   if (!event->matches(QKeySequence::Copy)) {
     // QDialog handles the other keys, among them Escape, which closes the dialog, and Enter, which
     // presses the default button.
